A title that prefetches a chunk at the low locus can lose that chunk's full installation. If the to-do list already holds the chunk with the installed locus as its target, the prefetch moves it to the front but replaces the target with the low one. The chunk then counts as finished too early, and nothing in the list asks for the rest of it. A low prefetch should bring such a chunk forward and keep the higher target already listed, so that hurrying a chunk doesn't cancel work. Ordering, and prefetches at the installed locus, should stay as they are.

The method to look at is prefetch. It takes a list of chunk ids and a locus, which has to be kLocusLow (2) or kLocusInstalled (3), and builds a new to-do list under the lock. Each requested chunk that is still below the locus gets a fresh entry at the front, in the caller's order, and is marked in chosen. The second loop then copies the old entries, leaving out those whose chunk is marked.

The problem is in how these two loops work together. The fresh entry takes its target from the locus argument alone, and the second loop drops the old entry without looking at its target. If the old entry asked for 3 and the prefetch asks for 2, the 3 disappears. The caller wanted the chunk sooner, but the list now asks for less of it than before.

A concrete case has four chunks, all at locus 0, and a to-do list of chunks 1, 2 and 3, each with target 3. Calling prefetch with chunk 3 and kLocusLow currently produces chunk 3 with target 2, then chunks 1 and 2 with target 3. Finished entries are filtered out by locus, so chunk 3 stops counting as work once it reaches locus 2. No other entry asks for its remaining part.

What I want instead is for the requested locus to act as a minimum. The front entry should carry the higher of the requested locus and the target the list already holds for that chunk. In the same example the result becomes chunk 3 with target 3, then chunks 1 and 2 with target 3. The order is exactly what the caller asked for, and the planned installation survives.

One alternative is to put chunk 3 with target 2 in front and leave its old entry with target 3 in its old place. That would describe the two stages nicely, but it puts the same chunk in the list twice, and verifyToDoList refuses a repeated chunk id. The whole list is also copied out through copyRealToDoList and stored by the progressive-install actions, while the package download action passes a list to setTodoList. A stored list with a repeated id would therefore probably be refused when it is loaded again. One entry per chunk has to remain the rule.

Another alternative is to leave prefetch alone and expect callers to send the full target themselves. That isn't reasonable, because the caller of a low prefetch usually doesn't know what the list holds. Even if it read the list first, another thread could change it before the prefetch runs. The old targets and the new entries are both at hand inside the locked scope, so that is the right place to combine them.

To find the old target I collect the highest one per chunk in a single pass over the list, in a small helper beside the other file-local functions. The result is indexed by chunk id and sized like chosen. Searching the list again for each requested id would also work, but it multiplies the two lengths while the lock shared by all instances is held. One pass with a direct lookup stays linear. The price is one more short vector of one byte per chunk, which comes from the same engine heap as chosen.

The helper takes the maximum rather than the last value seen, because a list handed directly to updateToDoList may not have gone through the repeat check. If a chunk does occur twice, the second loop drops both entries, so the new entry has to stand for the higher of them. Entries whose id lies beyond the chunk count are ignored by the helper. The second loop already keeps them, and that condition doesn't change. A chunk with no entry starts at YRA_TROVEX_LOCUS_NOT_DOWNLOADED, which is 0, so the requested locus always wins for it.

The remaining combinations give what they give today. If chunk 2 is at locus 0 with target 2 and is prefetched at 3, the maximum is 3, so the entry is raised as before. A prefetch at 3 can't be affected by any valid old target, because 3 is the highest target there is. A chunk that has already reached the requested locus is still skipped by the first loop. Its entry keeps both its place and its target, so a chunk at locus 2 with target 3 simply waits its turn after a low prefetch.

There is a trade-off to accept. When several chunks are prefetched low and the first has target 3, the engine may finish that chunk completely before it starts the next one, which delays the others. I consider that better than silently dropping part of an installation. A caller that really wants a lower target can still supply a complete list through setTodoList. Callers that read the list after a low prefetch will also see target 3 where they used to see 2, and that is the purpose of the change.

One side effect needs checking. If the prefetched chunk is already first in the list with target 3, a low prefetch now builds a list equal to the current one. swapToDoList probably returns early for an equal list without telling the listeners, which would be correct, since nothing has changed for them to store. The comments should change along with the code: the one above prefetch has to explain the minimum, and the overview at the top should say that a prefetch can raise a target but not lower it.

A test should set the four-chunk example, prefetch chunk 3 low and compare both the order and the targets. It should then raise the chunk to locus 2 and check that PeekToDo still gives chunk 3. Further cases are a low prefetch of a chunk with no entry, which should get target 2, and a prefetch at 3 over an entry with target 2, which should give 3. The last is a low prefetch of a chunk already at 2, whose entry must stay where it is.

@@ -2,13 +2,15 @@
  * Keeps the state of one chunked install in memory: the chunk list, the locus reached per chunk,
  * the ordered to-do list, the language mask and the speed. A lock shared by all instances guards
  * it. Entries stay in the to-do list when they are finished or unwanted; the readers filter them
- * by mask and locus instead. Changes to the list, the mask, the speed or a single locus are
+ * by mask and locus instead. A prefetch moves chunks to the front of the list and can raise the
+ * target of an entry, but not lower it. Changes to the list, the mask, the speed or a single locus are
  * reported to the listeners. Fill the chunk list with setChunkList and the loci with
  * assignChunkStatus first, because the id checks refuse every request while the chunk list is
  * empty.
  */
 #include "yra/yra_trovex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,17 @@
 
 // A path shorter than the prefix doesn't match. No separator is required after the prefix.
 bool hasPrefix(const yrastring& path, const char* prefix) { return path.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The highest target the list holds for each chunk, indexed by chunk id. A chunk without an entry
+// gets the not-downloaded locus, which is below both loci a prefetch can ask for. Entries with an
+// id of count or more are ignored.
+YraTrovexLocusList highestTargets(const YraTrovexToDoList& list, size_t count) {
+  YraTrovexLocusList targets(count, YRA_TROVEX_LOCUS_NOT_DOWNLOADED);
+  for (const TejTrovexToDo& t : list) {
+    if (t.chunkId < count) targets[t.chunkId] = std::max(targets[t.chunkId], t.locus);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -145,7 +158,10 @@
 }
 
 // Moves the chunks to the front in the caller's order and keeps the rest in their old order: a
-// list of 1, 2, 3 with 3 requested becomes 3, 1, 2.
+// list of 1, 2, 3 with 3 requested becomes 3, 1, 2. The locus is a minimum for the moved chunks:
+// an entry that already has a higher target keeps it, so a low prefetch of a chunk listed with
+// target 3 puts it in front with target 3, not 2. A chunk listed with target 2 and prefetched at
+// 3 is raised to 3.
 int32_t YraTrovex::prefetch(const YraTrovexChunkIdList& ids, int8_t locus) {
   if (locus != trovex::kLocusLow && locus != trovex::kLocusInstalled) return result::kTrovexLast;
   int32_t rc = verifyChunkIdList(ids);
@@ -155,13 +171,18 @@
     // The scope ends before updateToDoList, so the listeners it calls run without this lock.
     Hold hold;
     yravector<bool> chosen(chunks_.size(), false);
+    const YraTrovexLocusList targets = highestTargets(todo_, chunks_.size());
     for (uint16_t id : ids) {
       // A chunk already at the locus is not marked as chosen, so an entry it has in the list
-      // survives at its old place.
+      // survives at its old place, with its old target.
       if (id < loci_.size() && loci_[id] >= locus) continue;
-      next.push_back(TejTrovexToDo{id, locus, 0});
+      // The higher target goes into this one entry. It can't follow as a second entry, because
+      // verifyToDoList refuses a list that repeats a chunk.
+      next.push_back(TejTrovexToDo{id, std::max(locus, targets[id]), 0});
       chosen[id] = true;
     }
+    // The old entries of a chosen chunk are dropped; the new one already carries their highest
+    // target.
     for (const TejTrovexToDo& t : todo_) {
       if (t.chunkId >= chosen.size() || !chosen[t.chunkId]) next.push_back(t);
     }
